When a settings or sound file lives on a network file system and another machine replaces it while we are reading it, the read fails with a stale file handle. The caller is told that the file could not be read, although a good new version is at the same path. Reading should deliver that new version instead, give up after a few tries, and never mix old and new content.

RegularFile::Read opens the path once, passes the descriptor to ReadUpTo and turns a false result into Status::Failed with empty content. ReadUpTo continues after EINTR, but any other error from ::read becomes a plain false, so the reason is lost before Read can act on it. One such reason is ESTALE. On a network file system, a descriptor can stop being readable when another client renames a new file over the old one. The path is then fine and only the descriptor is useless, so opening the path again is the right answer.

The retry belongs in Read, because only Read has the path; ReadUpTo has just a descriptor, and repeating ::read on a stale one would fail again. Read therefore needs to know the error. I could leave the bool and look at errno after ReadUpTo returns, but ::close comes next and may overwrite it, so the order of two lines would matter silently. Returning the error number, with 0 for success, is sturdier: ReadUpTo takes errno directly after the failing ::read. Its signature can change freely, since it is a local helper that Read calls.

The loop has to start clean. ReadUpTo appends, so content must be cleared before each attempt, or the beginning of the old file would precede the new one. Going through Open again also means that whatever now has the name is judged afresh: if the file has disappeared by then, the caller gets Status::Missing with empty content, which is the truth at that moment. I limit the loop to three attempts, so that a file replaced continually cannot hold the caller. I add no pause between attempts, because the new open probably makes the client look the name up again. An error such as EIO still ends the read at once, as a second open has no particular reason to help there.

Take a call with maxBytes 100 where the first ::read delivers "abcd" and the next one fails with ESTALE, while the path already leads to a file containing "wxyz". At present ReadUpTo returns false, and the caller gets Status::Failed and an empty string. With the loop, the first attempt yields ESTALE, the second clears "abcd" and reads the new file, and the caller gets Status::Ok and "wxyz". If the second ::read fails with EIO instead, the result is Status::Failed and an empty string both before and after, with a single open.

AtomicFile and AlsaSound both call Read and act on its status, so they benefit without changing. The existing expectations, such as Status::Missing for a missing file and "0123" for a limit of 4, should hold because those calls return in the first attempt. ESTALE is hard to provoke on a local disk, so a test of the retry probably needs a substituted ::read. It should pin down that no old bytes survive, that three stale attempts end in Status::Failed with empty content, and that each descriptor is closed.

@@ -35,8 +35,14 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Appends to content until the end of the file or maxBytes in all.
-bool ReadUpTo(int fd, std::string& content, std::size_t maxBytes) {
+// How often Read opens a file that goes stale under it: on a network file
+// system, a file that another machine replaces may no longer be readable
+// through the descriptor (ESTALE), while its path leads to the new file.
+constexpr int kReadAttempts = 3;
+
+// Appends to content until the end of the file or maxBytes in all. Returns 0,
+// or the errno of the read that failed.
+int ReadUpTo(int fd, std::string& content, std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) == 0)
         content.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
@@ -44,11 +50,11 @@
     while (content.size() < maxBytes) {
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - content.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +81,16 @@
 
 RegularFile::Status RegularFile::Read(const QString& path, std::string& content,
                                       std::size_t maxBytes) {
-    content.clear();
-    const Opened file = Open(path, O_RDONLY);
-    if (file.status != Status::Ok) return file.status;
-    const bool read = ReadUpTo(file.fd, content, maxBytes);
-    ::close(file.fd);
-    if (read) return Status::Ok;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Afresh each time: no part of the old file may precede the new one.
+        content.clear();
+        const Opened file = Open(path, O_RDONLY);
+        if (file.status != Status::Ok) return file.status;
+        const int error = ReadUpTo(file.fd, content, maxBytes);
+        ::close(file.fd);
+        if (error == 0) return Status::Ok;
+        if (error != ESTALE) break;
+    }
     content.clear();
     return Status::Failed;
 }
